When a file is imported again, the limit check and the step that fills the book each decide separately which existing rules get replaced. State that decision once, so the checked total cannot drift from what the book receives. Import results and messages stay the same.

An import replaces the rules that the same path brought before and keeps the others. That decision is written twice today. tooMany counts the rules whose source differs from path and compares kept + count with RulesFile::kMaxRules. applyImport walks the book again, tests rule.source == job.path, increments replaced on a match and copies the rule otherwise. The two conditions agree now, but they are written in opposite senses. If only one of them changed, the limit would be checked against a different set of rules from the one handed to the book.

I put the condition in one small predicate, broughtBy, which takes the path and is true for a rule from that file. tooMany subtracts the matching rules from book.size() to get kept. applyImport copies the book's rules and calls std::erase_if, which removes the matching ones and returns how many it removed, so the hand-written loop and its counter go away. Sharing a function that returns the kept rules themselves would also work, but the limit check needs only a number and would copy rules for nothing. The cost of my choice is that applyImport briefly copies the rules it is about to drop, which I accept for a step that runs once per import.

Take a book of A, B and C, where only B came from the path, and a file that gives D and E. The present lines compute kept as 2, copy A and C, and set replaced to 1. The new lines compute kept as 3 - 1 = 2, erase B from the copy, and get 1 back from std::erase_if. D and E are then appended, so the order is A, C, D, E both ways. With no earlier import from the path, nothing is erased and replaced is 0.

std::erase_if keeps the remaining elements in order, which matters because rules are tried in book order. The predicate holds a reference to the path, and both callers use it within a single call while the path is alive. A test should import the same path twice with rules from elsewhere around it, and pin down the final order and the replaced count.

@@ -67,6 +67,12 @@
     return bytes;
 }
 
+// Matches the rules an earlier import of `path` brought: importing it again replaces these and
+// keeps all others. The limit check and applyImport both go by it.
+auto broughtBy(const std::string& path) {
+    return [&path](const Rule& rule) { return rule.source == path; };
+}
+
 // Why `count` rules from the file cannot join the book, or nothing: the
 // rules file holds no more than its limit, and one over it is not read.
 std::string tooMany(const std::string& path, std::size_t count, const RuleBook& book) {
@@ -77,8 +83,8 @@
         return path + " holds " + std::to_string(count) + " triggers and aliases; Corvane imports at most " +
                std::to_string(RulesWindow::kMaxImportRules) + " from one file. Nothing was imported.";
     }
-    const std::size_t kept = static_cast<std::size_t>(std::count_if(
-        book.rules().begin(), book.rules().end(), [&](const Rule& rule) { return rule.source != path; }));
+    const std::size_t kept = book.size() - static_cast<std::size_t>(std::count_if(
+                                               book.rules().begin(), book.rules().end(), broughtBy(path)));
     if (kept + count > RulesFile::kMaxRules) {
         return path + " holds " + std::to_string(count) + " triggers and aliases; with the " +
                std::to_string(kept) + " you have, that is more than the " + std::to_string(RulesFile::kMaxRules) +
@@ -254,16 +260,9 @@
     Import& job = *m_import;
     // Importing a file again replaces what it brought the last time.
     RuleBook& book = m_services.rules.book();
-    std::vector<Rule> rules;
-    rules.reserve(book.size() + job.imported.rules.size());
-    std::size_t replaced = 0;
-    for (const Rule& rule : book.rules()) {
-        if (rule.source == job.path) {
-            ++replaced;
-        } else {
-            rules.push_back(rule);
-        }
-    }
+    std::vector<Rule> rules = book.rules();
+    const std::size_t replaced = std::erase_if(rules, broughtBy(job.path));
+    rules.reserve(rules.size() + job.imported.rules.size());
     for (Rule& rule : job.imported.rules) {
         // The tag is what lets the next import of the same path find and replace these rules.
         rule.source = job.path;
